AfterImageTrail has to recycle or destroy everything it makes: after-images, spares and per-slot material copies. Today those rules are spelled out inline where they are needed. takeSample mixes the search for a living spare and the whole material slot matching with its own sequence of steps. Putting an after-image among the spares is written twice, and so is destroying a whole list of them. A change to one copy can easily miss the other. Each of these rules should be stated once, and takeSample should read as a sequence of steps. Behaviour must stay exactly as it is.

The trail owns three kinds of thing that it has to reuse or destroy: live after-images, spare after-images, and the material copies on each after-image. The rules for them are correct today, but they are written inline, and some are written more than once. I want to rewrite that ownership code so that each rule has one home, without changing what the trail does.

The largest inline piece is the material section of takeSample. It reads the after-image's own copies and the source's shared materials, then takes one of two branches to make the counts equal. After that it sets a texture per slot and writes the list back. The lifetime question, which copies are destroyed and which are cloned, is tangled with the question of which texture goes where. It also relies on the short names s and a for the source's count and the old count.

The spare search at the top of takeSample has a similar problem. It keeps two variables in step, sample and reused, inside one loop whose condition tests both sample and the cache. The reused flag only says that the loop found something, so it is fully determined by the result of the search. A function that returns the spare or null makes that plain, and reused becomes a comparison made once.

The duplicates are small but they matter more. Retire and clearSamples each call onEnterCache and then append to sampleQueueCache. clearCache and OnDestroyed each walk a list, destroy the game object of every after-image that is still alive, and clear the list. If putting a spare away ever needs another step, someone has to remember both places, and forgetting one gives spares in two different states.

I can do all of this with file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file needs to know about these helpers. They take the lists and objects as parameters, and everything they call on AfterImage is already public: onEnterCache, gameObject, MaterialTemplate. So no access has to be widened, and the class's interface stays as it is.

Another option is to have clearSamples call Retire for each after-image. That looks like the obvious way to remove the duplication, but it changes behaviour. Retire destroys an after-image when the spares have reached the limit, whereas clearSamples says explicitly that the spares may exceed sampleSize there. So the shared part must be only the step both have in common, and the limit has to stay in Retire. AddSpare therefore checks no limit, and its comment says so.

Destroying a list needs one more decision, because sampleQueue is a std::deque and sampleQueueCache is a std::vector. Two overloads would bring the duplicate back, so DestroyAll is a small template over the container. It keeps the order of the list, skips references that no longer resolve, and clears the container at the end. OnDestroyed still handles the live queue first and then calls clearCache, just as it does now.

For the materials I split the work in two. MatchSlotCount deals only with lifetimes: it destroys the surplus copies, resizes the list, and clones the template's material into the new slots. CopyMaterials reads both lists, calls MatchSlotCount, sets the textures and writes the list back. The check that the after-image has a target renderer stays in takeSample, so an after-image without one still skips the whole section.

Take an after-image with 3 own copies and a source with 1 material. At present own.size() is greater than s, so slots 1 and 2 are destroyed if they are not empty, and the list is cut to 1. In MatchSlotCount the first loop runs from count, which is 1, up to 2, so it destroys the same two copies. Then kept is 1, the resize leaves 1 slot, and the function returns because kept equals count, without asking for the template's material.

In the opposite case there is 1 own copy and the source has 3 materials. At present a is 1, the list grows to 3 with null slots, and the loop clones into slot 2 and then slot 1. In the new function the destroying loop does not run, kept is 1, and the clones are made in that same descending order. I keep the order on purpose: each clone is a new engine object with its own instance id, so reversing it would give the two slots each other's ids. When the counts are equal, nothing is destroyed or cloned in either version.

The empty cases need the same care. If the template is gone or has no material, the current code assigns null to every new slot. The new code leaves those slots at the null that resize gave them, so the result is the same. The texture loop still skips an empty own slot, and an empty source slot still clears the texture of its copy. That loop must go on covering the kept slots, because a reused after-image carries the textures of its last sample.

For the spare search, suppose the cache holds a living spare followed by one that was destroyed from outside. Today the loop pops the destroyed one, leaves reused false, then pops the living one and sets reused to true. TakeSpare pops the same two entries and returns the living one, so reused is true. If both were destroyed, both versions empty the cache, and takeSample goes on to instantiate from the template with reused false. That flag matters because onLeaveCache is called only for a reused after-image.

I leave the mesh and scale section inline. It copies a look into a mesh the after-image already owns, and its branches depend on the kind of source renderer, not on recycling. It is also not repeated in the lines I am touching. Moving it would make the rewrite bigger without removing a second copy of any rule.

Since the outcome must not change, the tests should pin down results and not the helpers. The useful cases are a source whose material count goes from 3 to 1 and back to 3, a destroyed spare sitting behind a living one, and clearSamples when spares already exist, where the total may pass sampleSize. The unit test for the trail already calls clearCache, and that public call keeps its signature and its effect. A further check is that destroying the trail takes both live and spare after-images with it.

@@ -16,6 +16,62 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// Takes the newest spare still alive out of `spares`, or returns null when there is none. A spare
+// destroyed from outside is dropped on the way.
+AfterImage* TakeSpare(std::vector<engine::Ref<AfterImage>>& spares) {
+    while (!spares.empty()) {
+        AfterImage* spare = spares.back().Get();
+        spares.pop_back();
+        if (spare) return spare;
+    }
+    return nullptr;
+}
+
+// Puts `sample` away for reuse. No limit is checked here; that is up to the caller.
+void AddSpare(std::vector<engine::Ref<AfterImage>>& spares, AfterImage* sample) {
+    sample->onEnterCache();
+    spares.emplace_back(sample);
+}
+
+// Destroys the object of every after-image still alive in `samples` and empties the list.
+template <class Refs>
+void DestroyAll(Refs& samples) {
+    for (const auto& ref : samples)
+        if (AfterImage* s = ref.Get()) engine::Object::Destroy(s->gameObject());
+    samples.clear();
+}
+
+// Brings an after-image's own material copies to `count` slots. With 3 copies and a count of 1,
+// slots 1 and 2 are destroyed and slot 0 is kept; with 1 and 3, slots 1 and 2 get fresh clones of
+// the template's material, or stay empty without one.
+void MatchSlotCount(std::vector<engine::Material*>& own, size_t count, const AfterImage* sampleTemplate) {
+    for (size_t k = count; k < own.size(); ++k)
+        if (own[k]) engine::Object::Destroy(own[k]);
+    const size_t kept = std::min(own.size(), count);
+    own.resize(count, nullptr);
+    if (kept == count) return;
+    const engine::Material* material = sampleTemplate ? sampleTemplate->MaterialTemplate() : nullptr;
+    if (!material) return;
+    for (size_t k = count; k-- > kept;) own[k] = material->Clone();
+}
+
+// Gives `target` one own material copy per slot of `source`, each with that slot's texture.
+void CopyMaterials(const engine::Renderer* source, engine::MeshRenderer* target,
+                   const AfterImage* sampleTemplate) {
+    std::vector<engine::Material*> own = target->materials();
+    const std::vector<engine::Material*> shared = source->sharedMaterials();
+    MatchSlotCount(own, shared.size(), sampleTemplate);
+    // Covers kept slots too, since they still carry the last sample's textures; an empty source
+    // slot clears the texture.
+    for (size_t k = 0; k < own.size(); ++k)
+        if (own[k]) own[k]->SetMainTexture(shared[k] ? shared[k]->mainTexture() : nullptr);
+    target->SetMaterials(own);
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(AfterImageTrail)
 
@@ -57,13 +113,8 @@
     // Not checked for null: CanSample has just confirmed the source, so call this only after it.
     engine::Renderer* source = sourceRenderer.Get();
     engine::Transform* from = source->transform();
-    AfterImage* sample = nullptr;
-    bool reused = false;
-    while (!sample && !sampleQueueCache.empty()) {  // a spare destroyed from outside is skipped
-        sample = sampleQueueCache.back().Get();
-        sampleQueueCache.pop_back();
-        reused = sample != nullptr;
-    }
+    AfterImage* sample = TakeSpare(sampleQueueCache);
+    const bool reused = sample != nullptr;
     if (!sample) {
         AfterImage* tmpl = trailSampleTemplate.Get();
         // Leaves previousSampleTime untouched, so the next frame tries again.
@@ -102,29 +153,8 @@
     to->SetLocalScale(scale);
 
     // Materials: the template's material per source slot, with the source's textures.
-    if (engine::MeshRenderer* target = sample->targetRenderer.Get()) {
-        std::vector<engine::Material*> own = target->materials();
-        const std::vector<engine::Material*> shared = source->sharedMaterials();
-        const size_t s = shared.size();
-        // Slots are matched to the source's count. With 3 own copies and 1 source material, slots
-        // 1 and 2 are destroyed and slot 0 is kept; with 1 and 3, slots 1 and 2 get fresh clones.
-        if (own.size() > s) {
-            for (size_t k = s; k < own.size(); ++k)
-                if (own[k]) engine::Object::Destroy(own[k]);
-            own.resize(s);
-        } else if (own.size() < s) {
-            const size_t a = own.size();
-            own.resize(s, nullptr);
-            engine::Material* materialTemplate =
-                trailSampleTemplate ? trailSampleTemplate->MaterialTemplate() : nullptr;
-            for (size_t k = s; k-- > a;) own[k] = materialTemplate ? materialTemplate->Clone() : nullptr;
-        }
-        // Covers kept slots too, since they still carry the last sample's textures; an empty
-        // source slot clears the texture.
-        for (size_t k = 0; k < s; ++k)
-            if (own[k]) own[k]->SetMainTexture(shared[k] ? shared[k]->mainTexture() : nullptr);
-        target->SetMaterials(own);
-    }
+    if (engine::MeshRenderer* target = sample->targetRenderer.Get())
+        CopyMaterials(source, target, trailSampleTemplate.Get());
 
     applySampleCustomization(*sample);
     // Shown only once pose, mesh, materials and customization are in place. A new one is already
@@ -138,8 +168,7 @@
 void AfterImageTrail::Retire(AfterImage* sample) {
     if (!sample) return;
     if (sampleQueueCache.size() < size_t(std::max(sampleSize, 1))) {
-        sample->onEnterCache();
-        sampleQueueCache.emplace_back(sample);
+        AddSpare(sampleQueueCache, sample);
     } else {
         engine::Object::Destroy(sample->gameObject());
     }
@@ -164,22 +193,17 @@
         sampleQueue.pop_front();
         if (!s) continue;
         // Retired at once; the spares may exceed sampleSize here.
-        s->onEnterCache();
-        sampleQueueCache.emplace_back(s);
+        AddSpare(sampleQueueCache, s);
     }
 }
 
 void AfterImageTrail::clearCache() {
-    for (const auto& ref : sampleQueueCache)
-        if (AfterImage* s = ref.Get()) engine::Object::Destroy(s->gameObject());
-    sampleQueueCache.clear();
+    DestroyAll(sampleQueueCache);
 }
 
 void AfterImageTrail::OnDestroyed() {
     // After-images are separate objects at the scene root, so destroying the trail's own object
     // would not remove them.
-    for (const auto& ref : sampleQueue)
-        if (AfterImage* s = ref.Get()) engine::Object::Destroy(s->gameObject());
-    sampleQueue.clear();
+    DestroyAll(sampleQueue);
     clearCache();
 }
